The capture format is written by converter-check --record and read by converter-sim --replay, but the tests in this file describe only the reading half. A change in how an event, an unsent poll or a comment is written could make new recordings unreadable with no failure here. Pin the written lines, including a comment whose text holds a line break, and show that a capture written to disk opens and reads back whole. Also cover comments, blank lines, a piece before the first poll, pieces at one time, and malformed event lines. The program itself must not change.

The opening comment of this test file says that it is about reading captures for converter-sim --replay, and that is an accurate summary of its scope. The capture module, however, owns the format both ways: converter-check --record writes lines through eventLine, noPollLine, commentLine and hexBytes, and the reader takes them back. Two programs depend on those two halves agreeing, so I want this file to hold them to each other.

The cause of the gap is that the inputs are typed by hand. The completeness test, for example, feeds readLine strings such as "0 poll 80 FE 80 FF" and "# end of capture". Those literals show what the reader accepts, but they do not show that the writer produces anything like them. If eventLine started to leave out the blank between bytes, these literals would stay as they are and the completeness test would still pass.

I start with exact expectations for the writing functions, because capturefile.h documents their output precisely. For the bytes 80 01 05 01 3F at 0.031207 seconds, eventLine should give "0.031207 rx 80 01 05 01 3F". A poll at time zero should begin with "0.000000 poll", which pins the six decimals even when the value needs none. noPollLine and hexBytes each get the documented form as well, and commentLine("end of capture") must equal captureClosingLine.

A round trip alone would be a weaker check. If the writer and the reader drifted together, for instance to another separator, a round trip would still succeed while captures already on disk became unreadable. Exact strings alone are not enough either, because they never show that a complete written capture is accepted as a sequence. I therefore want both, with the exact strings guarding the stored format and the round trip guarding the agreement.

commentLine deserves its own test, since its promise is to stay on one line whatever the text holds. I use the text "port gone", a line break and then "0.1 rx 01". If the break survived, the second half would stand on its own line and parse as a received piece, so the preceding poll would gain one answer that never came. With the promise kept, the poll has an empty exchange, and the test checks both the missing break and that empty exchange.

I do not pin what replaces the line break. The header promises one line and nothing about a blank, an escape or a cut, so the test asks only for the prefix "# port gone" and for no newline character. Asking for more would turn a detail of the implementation into a rule that nobody has stated.

For the round trip I need one small capture built from the writing functions, and two tests can share it. recordedLines returns the header line, an unanswered poll at 0, an unsent poll at 0.5, a poll at 1 with a two-byte reply at 1.03125, and the closing line. Read back, this should be three exchanges holding 0, 0 and 1 pieces, so the outage must keep its place between the two polls.

The times in that capture are chosen with care. The reader keeps afterPoll in microseconds but computes with doubles, and I have not settled here whether its conversion rounds or truncates. A time such as 1.031207 minus 1 could land just below a whole microsecond. The value 1.03125 is exact in binary and in six decimals, so the difference is exactly 0.03125 seconds and afterPoll must be 31250 microseconds with either conversion.

The completeness test takes recordedLines as one more row and expects true, which ties the constant captureClosingLine to the reader's own idea of a finished capture. I also add a row that holds only headerLine and expect false. A recording interrupted straight after its header is cut just as much as one that stops after a reply, and a header that counted as an ending would be a real mistake.

The table of lines gets the accepted forms that the header promises. A comment or a blank line must neither start an exchange nor disturb one, so a poll and its piece with such lines around them still give a count of 1. A piece at 0.1 before the first poll at 0.2 has nothing to answer and is left out, so only the piece at 0.3 counts and the result is again 1.

Two pieces at the same time form the boundary of the ordering rule. The present row with 0.2 followed by 0.1 is refused with "line 3: the time goes back", but 0.1 followed by 0.1 does not go back. The header speaks only of a time that goes back before the previous one, so equal times should read as one exchange with 2 pieces. This would catch a comparison tightened by accident.

On the refused side, the present row with a huge token shows that an overlong token is rejected, but a plausible slip in a hand-edited capture is smaller. I add an unknown event "tx", a trailing single digit, and "0G", which has the right length but is not hexadecimal. For these I expect only the prefix "line 2: ", because the header promises that the line is named, while the wording for these cases is something I would have to assume.

The last step goes through a real file, since replay presumably reads its capture through openInputFile. The test writes the shared capture, opens it with a limit equal to its exact size, reads it from the returned stream and compares every byte. It asks fread for one byte more than was written, so surplus content would show. A stream that did not start at the first byte would fail the same comparison.

The same file also lets me check that limitBytes is really the caller's limit. With the exact size the file must open, and with one byte less it must be refused. I check only that a refusal string comes back, because its wording for such a small limit is not documented. No production code changes, so the remaining risk is an expectation that goes beyond the header, and I have kept each one to what the header states.

@@ -1,5 +1,5 @@
-// Reading captures for converter-sim --replay: what a capture may hold, line by line, and which
-// files are read at all.
+// Captures both ways: the lines converter-check --record writes, what a capture may hold for
+// converter-sim --replay, line by line, and which files are read at all.
 
 #include "capturefile.h"
 #include "inputfile.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A whole capture made by the writing functions: a poll without an answer, one that could not be
+// sent, and one answered after 31.25 ms. That time is exact in binary and in six decimals, so it
+// must read back to the microsecond.
+std::vector<std::string> recordedLines()
+{
+    const std::vector<std::uint8_t> poll{0x80, 0xFE, 0x80, 0xFF};
+    const std::vector<std::uint8_t> reply{0x80, 0x01};
+    return {std::string(capture::headerLine),
+            capture::eventLine(0, "poll", poll),
+            capture::noPollLine(0.5, "No such file or directory"),
+            capture::eventLine(1, "poll", poll),
+            capture::eventLine(1.03125, "rx", reply),
+            std::string(capture::captureClosingLine)};
+}
 
 // One capture text with either the start of the refusal it must raise or, when it is read, how
 // many received pieces each exchange holds.
@@ -38,6 +54,15 @@
              "1.05 rx 02\n",
          "",
          {1, 0, 1}},
+        {"comments and blank lines",
+         "# a comment\n\n0" + poll + "\n# another\n0.1 rx 01\n",
+         "",
+         {1}},
+        {"a piece before the first poll is left out",
+         "0.1 rx 01\n0.2" + poll + "0.3 rx 02\n",
+         "",
+         {1}},
+        {"two pieces at one time", "0" + poll + "0.1 rx 01\n0.1 rx 02\n", "", {2}},
         {"a piece before its poll", "0.5" + poll + "0.4 rx 01\n", "line 2: the time goes back", {}},
         {"pieces out of order",
          "0" + poll + "0.2 rx 01\n0.1 rx 02\n",
@@ -46,6 +71,10 @@
         {"a NUL byte in the time", std::string("0\0", 2) + poll, "line 1: a time in seconds", {}},
         {"a time below zero", "-0.5" + poll, "line 1: a time in seconds", {}},
         {"a huge token", "0 poll " + std::string(1 << 20, 'A') + "\n", "line 1: bytes are two", {}},
+        // For these only the line's number is promised, not the wording.
+        {"an unknown event", "0" + poll + "0.1 tx 01\n", "line 2: ", {}},
+        {"half a byte", "0" + poll + "0.1 rx 01 2\n", "line 2: ", {}},
+        {"a digit that is not hex", "0" + poll + "0.1 rx 0G\n", "line 2: ", {}},
     };
     // A text that should have been refused fails at ASSERT_TRUE, which ends the test; a refusal
     // that should not happen fails the check in the catch, since its refusal is empty.
@@ -83,12 +112,36 @@
     for (const auto &[lines, complete] :
          {std::pair{std::vector<std::string>{"0 poll 80 FE 80 FF", "# end of capture"}, true},
           {{"0 poll 80 FE 80 FF", "# end of capture", "0.5 poll 80 FE 80 FF"}, false},
-          {{"0 poll 80 FE 80 FF", "0.1 rx 80 01"}, false}}) {
+          {{"0 poll 80 FE 80 FF", "0.1 rx 80 01"}, false},
+          {{std::string(capture::headerLine)}, false},
+          {recordedLines(), true}}) {
         capture::CaptureReader reader;
         for (const std::string &line : lines)
             reader.readLine(line);
         EXPECT_EQ(reader.isComplete(), complete) << lines.back();
     }
+}
+
+TEST(CaptureWriterTest, WritesTheDocumentedLines)
+{
+    const std::vector<std::uint8_t> bytes{0x80, 0x01, 0x05, 0x01, 0x3F};
+    EXPECT_EQ(capture::hexBytes(bytes), "80 01 05 01 3F");
+    EXPECT_EQ(capture::eventLine(0, "poll", bytes), "0.000000 poll 80 01 05 01 3F");
+    EXPECT_EQ(capture::eventLine(0.031207, "rx", bytes), "0.031207 rx 80 01 05 01 3F");
+    EXPECT_EQ(capture::noPollLine(0.500112, "No such file or directory"),
+              "0.500112 nopoll No such file or directory");
+    EXPECT_EQ(capture::commentLine("end of capture"), capture::captureClosingLine);
+}
+
+TEST(CaptureWriterTest, KeepsACommentToOneLine)
+{
+    // Were the line break kept, the rest of the text would read as a piece answering the poll.
+    const std::string comment = capture::commentLine("port gone\n0.1 rx 01");
+    EXPECT_TRUE(comment.starts_with("# port gone")) << comment;
+    EXPECT_EQ(comment.find('\n'), std::string::npos) << comment;
+    const auto exchanges = capture::parseRecording("0 poll 80 FE 80 FF\n" + comment + "\n");
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_TRUE(exchanges[0].empty());
 }
 
 TEST(InputFileTest, OnlyABoundedRegularFileIsOpened)
@@ -127,4 +180,31 @@
     }
 }
 
+TEST(InputFileTest, AWrittenCaptureReadsBackFromItsFile)
+{
+    const support::TempDirectory folder;
+    const std::string path = (folder / "capture").string();
+    std::string text;
+    for (const std::string &line : recordedLines())
+        text += line + "\n";
+    std::ofstream(path) << text;
+    const auto opened = cli::openInputFile(path, text.size());
+    const auto *file = std::get_if<cli::InputFile>(&opened);
+    ASSERT_NE(file, nullptr);
+    // Room for one byte more than was written, so that anything beyond the text would show.
+    std::string content(text.size() + 1, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), file->get()));
+    EXPECT_EQ(content, text);
+    const auto exchanges = capture::parseRecording(content);
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_TRUE(exchanges[0].empty());
+    EXPECT_TRUE(exchanges[1].empty());
+    ASSERT_EQ(exchanges[2].size(), 1u);
+    EXPECT_EQ(exchanges[2][0].afterPoll, 31250us);
+    EXPECT_EQ(exchanges[2][0].bytes, (std::vector<std::uint8_t>{0x80, 0x01}));
+    // The limit is the caller's: one byte less and the same file is refused.
+    const auto refused = cli::openInputFile(path, text.size() - 1);
+    EXPECT_TRUE(std::holds_alternative<std::string>(refused));
+}
+
 } // namespace
